When a burst on UART0 is too long for the demo's buffers, the bytes that do not fit vanish silently, so the echo comes back short with no explanation. Once the burst has been echoed, print on the console how many bytes were lost.

The receive callback puts a byte either into UART0's ring or into the backlog. ring_buffer_queue returns 0 when the ring it is given is full, and the byte is then refused. The else branch of on_receive ignores that result. The comment above the callback mentions the refusal, but nobody at the terminal learns of it: the echo is simply short, and every later frame is shifted relative to what was typed. That looks like a driver fault when it is only a full buffer.

A larger backlog would only move the limit. Printing from on_receive is worse, because it runs in the UART0 interrupt and a slow printf there could cost further bytes. So the callback only increments a volatile counter, lost_bytes, and the foreground loop prints. Only the callback writes the counter, and the foreground keeps its own reported total. A 32-bit load is a single access on the Cortex-M0, so the foreground needs no interrupt masking to read it.

The timing of the message needs care. Printing after every frame would slow the echo in the middle of a burst, so I wait until the backlog holds less than kFrameLength bytes. Waiting for an empty backlog would be wrong: a burst can leave a few bytes that do not make up a frame, and the loop could then sleep with the loss unreported. A byte lost just after the check is still reported later, because it implies a full backlog, hence another frame and another check.

Suppose the backlog is full and 12 more bytes arrive before the foreground takes anything. Today, 12 calls return 0 and nothing else happens. With the counter, lost_bytes goes from 0 to 12, and after the last whole frame is echoed the console shows "uart demo: 12 bytes lost, backlog full". If a later burst loses 3 bytes, the total is 15, reported is 12, and the message says 3. A test should pin down both messages, and also that a burst that fits prints nothing. If the console shares UART0, the message would appear among the echoed bytes; that still has to be checked.

@@ -27,15 +27,19 @@
     return &uart_rxbuffer[UART0_IDX];
 }
 
+// Bytes refused by a full backlog since the start; written by the receive callback only.
+volatile uint32_t lost_bytes = 0;
+
 // Receive callback (UART0 interrupt): into the ring while it holds less than a frame and nothing
-// waits before the byte; else into the backlog (a full backlog refuses the byte).
+// waits before the byte; else into the backlog (a full backlog refuses the byte, which is counted
+// in lost_bytes).
 void on_receive(uint8_t *data, uint16_t len) {
     for (uint16_t i = 0; i < len; ++i) {
         if (ring_buffer_num_items(&backlog) == 0 &&
             ring_buffer_num_items(rx_ring()) < kFrameLength) {
             ring_buffer_queue(rx_ring(), data[i]);
-        } else {
-            ring_buffer_queue(&backlog, data[i]);
+        } else if (!ring_buffer_queue(&backlog, data[i])) {
+            lost_bytes = lost_bytes + 1;
         }
     }
 }
@@ -68,10 +72,19 @@
     NVIC_EnableIRQ(UART0_IRQn);
 
     uint8_t frame[kFrameLength];
+    uint32_t reported = 0;  // how many of lost_bytes the console has been told about
     for (;;) {
         wait_for_frame();
         if (nw_uart_receive_data(UART0_IDX, frame) == kFrameLength) {
             nw_uart_send_data(UART0_IDX, frame, kFrameLength);
+            // Report a loss once no whole frame waits in the backlog. A byte lost after this check
+            // means a full backlog, so another frame and another check follow.
+            const uint32_t lost = lost_bytes;
+            if (lost != reported && ring_buffer_num_items(&backlog) < kFrameLength) {
+                printf("uart demo: %u bytes lost, backlog full\n",
+                       static_cast<unsigned>(lost - reported));
+                reported = lost;
+            }
         }
     }
 }
